hasLocalAiOverrides answers from the selected model alone. A device whose stored fallback model, temperature or token limit differs from the shared settings is therefore reported as having no local overrides, although a stored value can still be steering AI generation. Clearing makes this worse: it stops at the first key that cannot be removed, and the later settings keep their overrides.

Please have the check count a non-blank stored value for any of the four settings, and have clearing attempt all four even when one fails. An administrator needs to trust both. Failures should stay swallowed, and the log texts should not change.

hasLocalAiOverrides reads modelKey, trims the text and answers whether anything remains. The other three settings have their own keys, and clearLocalAiOverrides removes all four, so the two functions disagree about what a local override is. The admin AI model screen calls both of them and also saves the fallback model, temperature and token limit, so a wrong "no" there probably misleads the person who manages the device.

The clearing function widens the gap. Its try block surrounds the whole loop, so the first remove that throws ends the loop and the later keys keep their values. modelKey comes first in that loop. If it is removed and the next key fails, the check then answers false, because the only key it reads is gone, while up to three overrides are still stored.

Take a store that holds only "0.7" under temperatureKey. Today the check reads modelKey, gets nothing and returns false. With the new loop, modelKey and fallbackModelKey give nothing, temperatureKey gives "0.7", and the answer is true without reading maxTokensKey. A store with no values, or with only blank texts, still gives false. A non-blank model name still gives true on the first read, so a device that is recognised today stays recognised.

Now take a store where all four keys have values and only the removal of fallbackModelKey throws. Today modelKey is removed, the loop ends, and the fallback model, temperature and token limit all survive. With a try block around each removal, the temperature and token limit go as well, and only the fallback model is left. The check then returns true, so the leftover is noticed and clearing can be tried again.

I considered counting only values that the getters would accept, so that a temperature of 1.5 or a model called "auto" would not count. For the model that would turn a present true into false, because "auto" is non-blank and counts today. Applying the stricter rule only to the numbers would leave two meanings of "override" in one function. I therefore keep the existing non-blank test and apply it to all four keys. The answer then means that something is stored which clearing would remove. The comments at saveSelectedModel and saveAiTemperature should say so, because both describe values that are stored and then ignored on reading.

Both functions need the same four keys, so I list them once in a small helper in the anonymous namespace. Two separate lists could drift apart, which is close to the fault I am fixing. The key constants are public static members of LocalCacheService, so a free function can use them and the class declaration stays as it is. The order remains model, fallback model, temperature, token limit, which also means the check still finishes after one read in the common case of a chosen model.

Failure handling in the check needs some care. Today a failed read of modelKey gives false. If I kept one try block around the new loop, a failure on the first key would hide a readable override on a later one. With a try block inside the loop, a failed read counts as nothing stored for that key only, and the next key is still asked. When all the reads fail, the result is false, as it is now. The cost is up to four reads instead of one. That should be cheap for a keychain-backed store that is open, but how quickly a closed store refuses repeated reads still has to be checked.

For clearing, I keep the first failure's description and log it once after the loop, with the same message text as today. Logging each failure separately would put four nearly identical lines in the log when the whole store is unavailable. The description has to be taken inside the catch block, because localCacheServiceCurrentError relies on the current exception. The "Cleared local AI model overrides" line still appears only when no removal failed. The function still returns normally after a failure, so callers need no new error handling.

The stored format does not change: the same keys are read and removed, and the saves write what they wrote before. The visible differences are a true answer where one of the other three settings is stored without a model, a true answer where the model cannot be read but another key can, and fewer leftovers after a partly failed clear.

Tests should save each of the four settings alone in a fresh MemorySecureStore and expect true, then clear and expect false. A blank text under each key should give false. A store that throws on reading modelKey but returns a temperature should give true. For clearing, a store whose remove throws for fallbackModelKey only should end up with just that key, one error line carrying that failure, and no "Cleared" line. A store that fails on every key should also produce a single error line, describing the failure for modelKey.

@@ -6,7 +6,8 @@
  * nothing. Failures split in two: the override calls and the reads swallow them, mostly with a log
  * line, while saving or deleting an explanation logs and rethrows so the caller can tell the user.
  * Explanation keys are built from the exam id without its backend prefix, so saving, reading and
- * deleting must all use the same key helpers.
+ * deleting must all use the same key helpers. The override keys are likewise listed in one place,
+ * so that the check for local overrides and the clearing of them always cover the same settings.
  */
 #include "services/local_cache_service.h"
 
@@ -60,6 +61,14 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The keys of all four settings that can be overridden on this device. The model comes first: it is
+// the usual override, so hasLocalAiOverrides mostly needs a single read.
+QStringList localOverrideKeys()
+{
+    return {LocalCacheService::modelKey, LocalCacheService::fallbackModelKey, LocalCacheService::temperatureKey,
+            LocalCacheService::maxTokensKey};
 }
 
 } // namespace
@@ -179,7 +188,8 @@
 }
 
 // Stores the trimmed name without checking it: a blank or "auto" is kept, and _resolveModel skips
-// it when reading. A failed write is only logged, so the caller learns nothing of it; the three
+// it when reading. hasLocalAiOverrides passes over the blank one only, so a kept "auto" counts as an
+// override there. A failed write is only logged, so the caller learns nothing of it; the three
 // saves below work the same way.
 QCoro::Task<void> LocalCacheService::saveSelectedModel(QString model)
 {
@@ -205,7 +215,8 @@
 {
     try {
         // The value is written without a range check. One outside 0 to 1 is stored, then ignored
-        // by getAiTemperature.
+        // by getAiTemperature. hasLocalAiOverrides still counts it, because the text is in the
+        // store and can be cleared.
         co_await SecureStore::instance().write(temperatureKey, textOfReal(value));
         LogService::log(QStringLiteral("✅ [LocalCacheService] Saved AI temperature: ") + textOfReal(value));
     } catch (...) {
@@ -223,28 +234,41 @@
     }
 }
 
+// Every key is tried, so one that cannot be removed does not keep the others in force. Only the
+// first failure is logged: a broken store would otherwise give the same line four times.
 QCoro::Task<void> LocalCacheService::clearLocalAiOverrides()
 {
-    try {
-        // The keys go one after another. The first failure ends the loop, so the keys after it
-        // keep their values.
-        for (const QString &key : {modelKey, fallbackModelKey, temperatureKey, maxTokensKey})
+    const QStringList keys = localOverrideKeys();
+    std::optional<QString> firstError;
+    for (const QString &key : keys) {
+        try {
             co_await SecureStore::instance().remove(key);
+        } catch (...) {
+            if (!firstError)
+                firstError = localCacheServiceCurrentError();
+        }
+    }
+    if (firstError)
+        LogService::log(QStringLiteral("❌ [LocalCacheService] Error clearing local AI overrides: ") + *firstError);
+    else
         LogService::log(QStringLiteral("🧹 [LocalCacheService] Cleared local AI model overrides"));
-    } catch (...) {
-        LogService::log(QStringLiteral("❌ [LocalCacheService] Error clearing local AI overrides: ") + localCacheServiceCurrentError());
-    }
-}
-
-// The answer rests on the model key alone. A failed read counts as no override.
+}
+
+// True when any of the four settings has a stored text that is not blank, whether or not its getter
+// would accept the value: it is something clearLocalAiOverrides would remove.
 QCoro::Task<bool> LocalCacheService::hasLocalAiOverrides()
 {
-    try {
-        const auto stored = co_await SecureStore::instance().read(modelKey);
-        co_return stored && !stored->trimmed().isEmpty();
-    } catch (...) {
-        co_return false;
-    }
+    const QStringList keys = localOverrideKeys();
+    for (const QString &key : keys) {
+        try {
+            const auto stored = co_await SecureStore::instance().read(key);
+            if (stored && !stored->trimmed().isEmpty())
+                co_return true;
+        } catch (...) {
+            // A failed read counts as no override for this key; the next key is still asked.
+        }
+    }
+    co_return false;
 }
 
 // The longest prefix must go first: removing "mongodb-" from "mongodb-powersync-x1" first would
